`audit` ignores the global `--head` option. Someone who has just changed head 2 and wants only that head checked still gets the findings of the other heads, and a fault on another head makes the audit incomplete.

When `--head N` is given, audit head N alone on each unit. A fault on another head should not count once head N has been read whole, unless the run was interrupted. If no unit in the backup records head N, say so and exit with 2 before reading any unit. The `--json` document should give the number as `head`. Without `--head`, nothing changes.

`--head` is a global option, so it is accepted in front of any command and lands in `GlobalOptions` as `head`, with `head_given` saying whether the user typed it. The audit never looks at either. `RunAudit` loads the record, `ReadPlace` returns whatever `backup::ReadUnit` finds, and all of it goes on to the comparison. The user names one head and gets the answer for every head, with no hint that the choice was dropped.

Take a backup of one unit that records heads 1 and 2, where a setting of head 1 has been changed since. With `--head 2` the present code hands over a record with both heads and a reading whose `answering` is {1, 2}. The audit then holds a finding about head 1 and is not equal, although head 2 matches its backup. With the choice honoured, the record holds head 2 only, `answering` is {2}, and there is no finding.

The comparison works on data alone: a record on one side and readings on the other. That makes narrowing the data the natural place for this. If both sides hold just the chosen head, the comparison needs no notion of a choice, and the text, the JSON document and the page all follow from the same narrowed audit. Filtering the findings afterwards would be weaker, because a `UnitAudit` also carries the heads compared and their `comparisons`, and those would still speak of heads nobody asked about.

Both sides have to be narrowed together. If only the record lost head 1, the head still answering would look new. If only the reading lost it, the recorded head would look missing. Either way the user would get a false finding in place of the unwanted one.

On the record side, `RecordedUnit` keeps its `settings` in the order of the manifest's heads, as two parallel lists. Dropping an entry from one without the other would pair a head with another head's settings. So I walk them by index and rebuild both in one loop. The rest of the manifest stays as it is, since the port and serial number are still needed to choose and match the units.

In a line backup, some units may record head 2 and others not. I keep a unit without the chosen head in the record, with no heads to compare. Removing it would make its reading look like a unit the backup never knew. Keeping it also means a disconnected unit is still reported, and a head 2 that has appeared on such a unit can still be told as new.

If no unit at all records the head, there is nothing to compare, and an audit that ended as equal would be misleading. That case stops right after the record is loaded and before any link is opened. For a backup `line3` that records heads 1 and 2, `--head 3` now writes "line3: head3: " and the system's text for a missing file, then returns `kAuditTrouble`, which is 2. I take the wording from the standard library because the message tables live elsewhere, and `HeadFolder` gives the folder name that a recorded head would have.

On the reading side, `ReadChoices` has no field for a head, so `ReadUnit` goes on reading every head that answers. I accept that: the choice narrows what is judged, not the time the read takes. Teaching the reader to skip heads would be a change to its interface, and this feature does not depend on it.

That does raise the matter of faults. Suppose head 1 is read whole and head 2 breaks off, so `heads` holds head 1 and `problem` has a text. Today that unit is unreadable whatever `--head` says. With `--head 1`, the text concerns something the user did not ask about, because `HeadReading` entries are only those read whole. So I clear `problem` when the chosen head is among them. If the chosen head is the one that failed, it is not in `heads` and the problem stands.

An interrupted run is the exception. If the user presses Ctrl-C after head 1 is in, the reading probably carries a problem for that reason, and it should not turn into a clean result. `choices.interrupted` already answers this question, so I consult it and leave the problem alone when it says yes.

The narrowing of a reading belongs at the end of `ReadPlace`, after the case of a listed unit that could not be opened. In that case nothing was read, so `heads` is empty and the composed problem survives. Doing it there rather than in `RunAudit` matters for several units at once: the progress display decides between done and failed from the reading that `ReadPlace` returns, and it should agree with the audit. The comment above `ReadPlaces` has to mention this, since a unit can now count as done with another head unread.

`ReadPlace` gets the choice from the options it is passed. For a line these are the unit's own options, which `UnitOptions` derives from the global ones by setting port and device. It probably copies the remaining fields, `head_given` and `head` included, and that is worth confirming with a line test. `--head all` is meant for backups only; should `all_heads` ever be set here, I treat it as no restriction.

The JSON document gains a `head` number only when one head was chosen. A script that stores these documents can then tell a partial audit from a full one, and a document made without `--head` keeps the keys it has. The page still goes to the same place as before, because it is the page of the last audit, whatever that audit covered.

Tests should pin down a changed setting on head 1 with `--head 2` giving an equal audit, and the same backup without `--head` still telling the difference. They should also cover a chosen head that no longer answers, a chosen head read whole while another fails, and a head no unit records ending with 2. A simulated line of two or more units should repeat the first case, so that the threaded path is covered as well as the single one.

@@ -1,8 +1,15 @@
 // audit DIR: a backup against the units connected now, told as text lines (or one JSON
 // document) and as a page written with the backup.
+//
+// With --head N only head N of each unit is audited: the other heads are left out of the
+// record and of what was read alike, so that they are neither compared nor missing nor new.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "backup/audit.h"
 #include "cli.h"
@@ -70,8 +77,45 @@
   return places;
 }
 
+// The one head --head names (1 to 3); nullopt when every head is to be audited.
+std::optional<int> ChosenHead(const GlobalOptions& options) {
+  if (!options.head_given || options.all_heads) return std::nullopt;
+  return options.head;
+}
+
+// Leaves only head `head` in what the backup records. A unit recorded without that head stays,
+// with no head to compare: dropped, it would be taken for a new unit when it is connected.
+// False when no unit records the head.
+bool KeepRecordedHead(std::vector<backup::RecordedUnit>& record, int head) {
+  bool found = false;
+  for (backup::RecordedUnit& unit : record) {
+    // The settings stand in the order of the manifest's heads: both are thinned together.
+    std::vector<backup::HeadEntry> heads;
+    decltype(unit.settings) settings;
+    for (std::size_t i = 0; i < unit.manifest.heads.size(); ++i) {
+      if (unit.manifest.heads[i].head != head) continue;
+      heads.push_back(std::move(unit.manifest.heads[i]));
+      settings.push_back(std::move(unit.settings[i]));
+    }
+    found = found || !heads.empty();
+    unit.manifest.heads = std::move(heads);
+    unit.settings = std::move(settings);
+  }
+  return found;
+}
+
+// Leaves only head `head` in what was read of a unit. Once that head was read whole, a problem
+// of the unit is about another head and is dropped, unless the user broke the reading off.
+void KeepReadHead(backup::UnitReading& reading, int head, bool interrupted) {
+  std::erase_if(reading.answering, [&](int answering) { return answering != head; });
+  std::erase_if(reading.heads,
+                [&](const backup::HeadReading& read) { return read.head != head; });
+  if (!reading.heads.empty() && !interrupted) reading.problem.clear();
+}
+
 // Reads one place on a link of its own; `console` (when given) tells the link's failures
-// and stalls as they happen.
+// and stalls as they happen. Every head that answers is read; with --head N the reading
+// returned speaks of head N alone.
 backup::UnitReading ReadPlace(ConsoleHost* console, const GlobalOptions& options,
                               const Place& place, const backup::ReadChoices& choices) {
   link::Link link(LinkEnvironmentFor(UnitOptions(options, {place.port, place.serial})));
@@ -83,12 +127,18 @@
     const std::string why = link.LastFailure().Line();
     if (!why.empty()) reading.problem += ' ' + why;
   }
+  if (const std::optional<int> head = ChosenHead(options)) {
+    const bool interrupted = choices.interrupted && choices.interrupted();
+    KeepReadHead(reading, *head, interrupted);
+  }
   return reading;
 }
 
 // Reads every place: one on the console with its progress bar, several at once, each on a
 // thread and a link of its own, with the line's display. A unit read whole counts as done
 // on the display; one that did not answer or broke off as failed (the audit says which).
+// With --head N a unit whose head N was read whole counts as done, whatever its other heads
+// did, unless the user broke the reading off.
 std::vector<backup::UnitReading> ReadPlaces(CommandContext& ctx, const std::vector<Place>& places,
                                             backup::ReadChoices choices) {
   std::vector<backup::UnitReading> now;
@@ -160,9 +210,16 @@
   const Lang lang = ctx.options.json ? Lang::En : CurrentLanguage();
 
   std::string problem;
-  const auto record = backup::LoadRecord(dir, problem, CurrentLanguage());
+  auto record = backup::LoadRecord(dir, problem, CurrentLanguage());
   if (!record) {
     ctx.err << problem << '\n';
+    return kAuditTrouble;
+  }
+  const std::optional<int> head = ChosenHead(ctx.options);
+  if (head && !KeepRecordedHead(*record, *head)) {
+    // Nothing to compare with: told before any unit is read, not as an audit without findings.
+    ctx.err << dir << ": " << backup::HeadFolder(*head) << ": "
+            << std::make_error_code(std::errc::no_such_file_or_directory).message() << '\n';
     return kAuditTrouble;
   }
   InterruptGuard interrupt;
@@ -190,6 +247,8 @@
 
   if (ctx.options.json) {
     nlohmann::ordered_json document = backup::AuditJson(audit);
+    // Only with --head N, so that an audit of one head is not taken for one of them all.
+    if (head) document["head"] = *head;
     document["report"] = written ? nlohmann::ordered_json(*path) : nlohmann::ordered_json();
     document["exit_status"] = status;
     ctx.out << document.dump(2) << '\n';
